Make scan file generation scale to large containers. ScanFileDescription::grid compares each new point with all the earlier ones of its container. Building the container's octree then copies lists of point indices at every level, and it walks all nodes again for each depth to count the cuts. The benchmarks build large files this way, so their setup does far more work than the output needs. Setup should stay cheap as the points per container grow. The same description or seed must still give the same bytes, counts, stored order and exceptions, because tests compare readers against them.

There are two sources of wasted work here, and both grow with the number of points in one container. The first is in grid, where used is a std::vector and each candidate key goes through std::find over everything accepted so far. The second is in buildContainer, where each TreeNode owns a std::vector of point indices and every cut distributes those indices over eight freshly built vectors.

The search in grid is quadratic, as its own comment admits. For 10000 points in one container, and leaving repeated draws aside, the last point is compared with 9999 keys and the whole container costs 49,995,000 comparisons. With a std::unordered_set, the same container takes about 10000 insertions. ScanOpenBench and ScanVerificationBench both generate their input through this builder, and PointCloudDataFactoryBench writes a file called large.tsl, so this cost probably lands in benchmark setup.

The tree costs more than its shape requires. A point at depth 10 has had its index copied into ten successive vectors, and each interior node constructs an array of eight vectors even when only two octants are occupied. The node also carries an origin that is computed for each child, although the cuts and the node words depend on the offset bits and the children alone. I see no use for it beyond passing it down to the next level.

The cut counts repeat work too. For each depth up to kMaxLevels, the loop visits all nodes and tests their depth and whether they are leaves. Yet interiorNodesPerLevel and leafNodesPerLevel are already filled just above. The cut at depth d is the sum of both counts at d plus the leaves of the shallower levels, so a running total of leaves replaces the walk over the nodes.

For the tree I sort the points once by a Morton code, which interleaves the bits of x, y and z with x lowest. Bit 0 of an octant already stands for x, bit 1 for y and bit 2 for z, so three bits of the code are exactly the octant at one depth. After sorting, the points of any node form one contiguous range, and its children are consecutive subranges in octant order. A node then needs only first, last and a childMask.

I could have kept the existing structure and merely reserved or recycled the vectors. That saves some allocations but leaves the copying per level, the parent lookups by index and the bookkeeping against dangling references. A recursive build over the sorted range would also be short, but it visits nodes depth first, whereas the node words go out level by level. Keeping the level loop preserves that order directly, so I stay with it.

Each level still makes a pass over the points of its interior nodes to find where one octant ends and the next begins. A binary search for those boundaries would be possible, but the linear scan reads a contiguous array and copies nothing, and the number of levels is bounded by the number of offset bits. The simpler loop is enough.

Take a cell of 4.096, which gives 12 offset bits, with the inputs (0, 0, 0), (3000, 100, 2048) and (1024, 0, 0). Today the root holds the list 0, 1, 2. It splits into octant 0 with inputs 0 and 2, and octant 5 with input 1. The next cut, on 1024, parts inputs 0 and 2 into octants 0 and 1. That makes five nodes with five separate index lists, and the cuts are 1, 2 and 3, after which the value stays at 3.

With the sorted codes, the order becomes inputs 0, 2, 1. The root covers positions 0 to 2 and gets the mask 0x21, so its word is 0x1080000 as before. Its first child covers positions 0 and 1 and gets the mask 0x3, and its second child covers position 2 and is a leaf. The level counts are one interior node, then one interior node and one leaf, then two leaves. The running total yields 1, then 2, then 2 + 1 = 3, and 3 from there on.

Leaf words need care, because there are now three orders: input order, Morton order and the shuffled stored order. A leaf's first is a position in sorted, so it must go through sorted[node.first].index to reach the input index, and only then through storedIndex. If the shuffle stores inputs 2, 0, 1, the leaf for (3000, 100, 2048) must carry stored index 2. Using first directly would happen to give 2 there, but it would give 0 instead of 1 for the point (0, 0, 0).

Repeated offsets must still throw std::invalid_argument with the same text. Today that is discovered when a node with several points reaches a depth equal to bits. Equal offsets give equal codes, so after sorting it is enough to compare neighbours, and this happens before any cut. It also guarantees that a node with more than one point always has an offset bit left to test, so the bit passed to octantAt can't be negative.

A cell may be wider than the 18 bits an offset can have. With a cellSize of 1000.0 there are 20 offset bits, and the first two cuts test bits 19 and 18, which are zero in every valid offset. The present code puts all points into octant 0 there, and the new code has to do the same. For much wider cells, shifting the 64-bit code by three times the bit would be undefined, so octantAt answers 0 for any bit from 18 up. A container with one point is still a root that is a leaf.

In grid the random draws must not move, because one generator feeds all the points and a changed draw would alter everything after it. Rejection still happens after x, y and z are drawn and before the colours, and the key is the same. The set is only asked whether an insertion succeeded and is never iterated, so its hash order has no way into the description.

A test should pin the three-point example down to its node words, level counts and cuts, with the stored index checked for each leaf. Beyond that, I would cover a pair of equal offsets, a single-point container and a cell wider than 2^18 steps. Comparing whole images for a few seeds and both scan kinds before and after the change would settle that the bytes agree. A timing assertion would be fragile, so I leave speed to the benchmarks.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace tessaline::test {
 
@@ -155,15 +156,40 @@
     return order;
 }
 
-// One node of a container's octree over integer offsets.
+// A point's Morton code and its index into the container's points.
+struct SortedPoint {
+    std::uint64_t code = 0;
+    std::size_t index = 0;
+};
+
+// Interleaves the 18-bit offsets: bit b of x, y and z goes to bits 3b, 3b + 1 and 3b + 2. Sorted
+// by this code, the points of each octree node are neighbours, with its children in octant order.
+std::uint64_t mortonCode(const ScanFilePoint& p)
+{
+    std::uint64_t code = 0;
+    for (int bit = 0; bit < 18; ++bit) {
+        const std::uint64_t octant =
+            ((p.x >> bit) & 1u) | ((p.y >> bit) & 1u) << 1 | ((p.z >> bit) & 1u) << 2;
+        code |= octant << (3 * bit);
+    }
+    return code;
+}
+
+// The octant chosen by one bit of the offsets. A cell wider than 2^18 steps is also cut at higher
+// bits, which are zero in every offset.
+std::uint32_t octantAt(std::uint64_t code, int bit)
+{
+    return bit < 18 ? static_cast<std::uint32_t>(code >> (3 * bit)) & 7u : 0u;
+}
+
+// One node of a container's octree: the points first .. last - 1 in Morton order.
 struct TreeNode {
-    int depth = 0;
-    std::array<std::uint32_t, 3> origin = {0, 0, 0};
-    std::vector<std::size_t> points; // indices into the container's points
-    std::array<int, 8> children = {-1, -1, -1, -1, -1, -1, -1, -1};
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint32_t childMask = 0; // bit i: octant i has a child
     // A node with one point isn't split further, so leaves can sit at different depths, and a
     // container with a single point is a root that is a leaf.
-    bool leaf() const { return points.size() == 1; }
+    bool leaf() const { return last - first == 1; }
 };
 
 // Builds the octree of one container level by level (children grouped by parent, in octant
@@ -196,58 +222,46 @@
         }
     }
 
-    // Nodes are referred to by index, as push_back below may move them; node 0 is the root and
-    // holds all points.
-    std::vector<TreeNode> nodes(1);
+    // Sorted once, so that a node is a range of this list and no level copies any points.
+    std::vector<SortedPoint> sorted;
+    sorted.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        nodes[0].points.push_back(i);
-    }
-    std::vector<std::vector<int>> levels = {{0}};
+        sorted.push_back({mortonCode(points[i]), i});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SortedPoint& a, const SortedPoint& b) { return a.code < b.code; });
+    // No cut can part points with equal offsets. With those ruled out, a node of several points
+    // always has an offset bit left to test below.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].code == sorted[i - 1].code) {
+            throw std::invalid_argument("ScanFileBuilder: two points of a container share their offsets");
+        }
+    }
+    std::vector<std::vector<TreeNode>> levels(1);
+    levels[0].push_back({0, points.size(), 0});
     // The size is read again on each pass, so pushing next extends the loop by one level. It ends
     // after a level made up of leaves.
     for (std::size_t level = 0; level < levels.size(); ++level) {
-        std::vector<int> next;
-        for (int id : levels[level]) {
-            if (nodes[static_cast<std::size_t>(id)].leaf()) {
+        std::vector<TreeNode> next;
+        // The offset bit that decides the half at this depth. With 12 bits the root tests bit 11
+        // (2048), its children bit 10 (1024), and so on down to bit 0.
+        const int bit = bits - static_cast<int>(level) - 1;
+        for (TreeNode& node : levels[level]) {
+            if (node.leaf()) {
                 continue;
             }
-            const int depth = nodes[static_cast<std::size_t>(id)].depth;
-            // At this depth the cube is one step wide, so two points in it have equal offsets and
-            // no cut can part them. The check also keeps the shift below from going negative.
-            if (depth >= bits) {
-                throw std::invalid_argument("ScanFileBuilder: two points of a container share their offsets");
-            }
-            // The offset bit that decides the half at this depth. With 12 bits the root tests
-            // 2048, its children 1024, and so on down to 1.
-            const std::uint32_t half = 1u << (bits - depth - 1);
-            std::array<std::vector<std::size_t>, 8> split;
-            for (std::size_t index : nodes[static_cast<std::size_t>(id)].points) {
-                const ScanFilePoint& p = points[index];
-                // Bit 0 stands for x, bit 1 for y, bit 2 for z. With half 2048, the point (3000,
-                // 100, 2048) has the bit set in x and z and goes to octant 1 + 4 = 5.
-                const int octant =
-                    ((p.x & half) != 0 ? 1 : 0) | ((p.y & half) != 0 ? 2 : 0) | ((p.z & half) != 0 ? 4 : 0);
-                split[static_cast<std::size_t>(octant)].push_back(index);
-            }
-            for (int octant = 0; octant < 8; ++octant) {
-                if (split[static_cast<std::size_t>(octant)].empty()) {
-                    continue;
+            // Each run of points with the same octant is one child. At bit 11 the point (3000,
+            // 100, 2048) has the bit set in x and z and goes to octant 1 + 4 = 5.
+            std::size_t first = node.first;
+            while (first < node.last) {
+                const std::uint32_t octant = octantAt(sorted[first].code, bit);
+                std::size_t last = first + 1;
+                while (last < node.last && octantAt(sorted[last].code, bit) == octant) {
+                    ++last;
                 }
-                TreeNode child;
-                child.depth = depth + 1;
-                child.origin = nodes[static_cast<std::size_t>(id)].origin;
-                for (int a = 0; a < 3; ++a) {
-                    if ((octant >> a) & 1) {
-                        child.origin[static_cast<std::size_t>(a)] += half;
-                    }
-                }
-                child.points = std::move(split[static_cast<std::size_t>(octant)]);
-                nodes.push_back(std::move(child));
-                const int childId = static_cast<int>(nodes.size() - 1);
-                // Looked up afresh after the push, since a reference to the parent taken earlier
-                // could dangle.
-                nodes[static_cast<std::size_t>(id)].children[static_cast<std::size_t>(octant)] = childId;
-                next.push_back(childId);
+                node.childMask |= 1u << octant;
+                next.push_back({first, last, 0});
+                first = last;
             }
         }
         if (!next.empty()) {
@@ -280,41 +294,28 @@
         // second one's begin at position 2. This relies on children having been queued in parent
         // and octant order.
         std::uint32_t nextPosition = 0;
-        for (int id : levels[level]) {
-            const TreeNode& node = nodes[static_cast<std::size_t>(id)];
+        for (const TreeNode& node : levels[level]) {
             if (node.leaf()) {
                 ++out.leafNodesPerLevel[level];
                 // A leaf points into the shuffled stored order, not the input order, so a reader
                 // that ignores the index gets the wrong point.
-                out.nodeWords.push_back(kLeafBit | storedIndex[node.points[0]]);
+                out.nodeWords.push_back(kLeafBit | storedIndex[sorted[node.first].index]);
                 continue;
             }
             ++out.interiorNodesPerLevel[level];
-            std::uint32_t mask = 0;
-            std::uint32_t children = 0;
-            for (int octant = 0; octant < 8; ++octant) {
-                if (node.children[static_cast<std::size_t>(octant)] >= 0) {
-                    mask |= 1u << octant;
-                    ++children;
-                }
-            }
             // Children in octants 0 and 5 give the mask 0x21; with position 0 the word is 0x21 <<
             // 19 = 0x1080000.
-            out.nodeWords.push_back(mask << 19 | nextPosition);
-            nextPosition += children;
+            out.nodeWords.push_back(node.childMask << 19 | nextPosition);
+            nextPosition += static_cast<std::uint32_t>(std::popcount(node.childMask));
         }
     }
     // The cut at depth d: every node at depth d and every leaf above it.
-    for (int d = 0; d < kMaxLevels; ++d) {
+    std::uint32_t leavesAbove = 0;
+    for (std::size_t d = 0; d < static_cast<std::size_t>(kMaxLevels); ++d) {
         // Say the root splits into a leaf and an interior node with two leaves: the cuts are 1, 2
         // and 3. Beyond the deepest level the value stays at the number of points.
-        std::uint32_t cut = 0;
-        for (const TreeNode& node : nodes) {
-            if (node.depth == d || (node.leaf() && node.depth < d)) {
-                ++cut;
-            }
-        }
-        out.lodPointCounts[static_cast<std::size_t>(d)] = cut;
+        out.lodPointCounts[d] = out.interiorNodesPerLevel[d] + out.leafNodesPerLevel[d] + leavesAbove;
+        leavesAbove += out.leafNodesPerLevel[d];
     }
     out.nodeWordCount = out.nodeWords.size();
     // 4 bytes per node word and 16 per point record: 5 nodes over 3 points take 20 + 48 = 68
@@ -622,9 +623,9 @@
             container.cellMin[a] = 100.0 * static_cast<double>(a + 1) + cellSize * cell[a];
         }
         container.cellSize = cellSize;
-        // Offsets must be unique within a container, as buildContainer throws on a repeat. The
-        // search is linear, so the cost grows with the square of the points per container.
-        std::vector<std::uint64_t> used;
+        // Offsets must be unique within a container, as buildContainer throws on a repeat. The set
+        // is never iterated, so its order, which varies by library, can't affect the points.
+        std::unordered_set<std::uint64_t> used;
         while (container.points.size() < static_cast<std::size_t>(pointsPerContainer)) {
             ScanFilePoint p;
             p.x = static_cast<std::uint32_t>(random() % span);
@@ -632,10 +633,9 @@
             p.z = static_cast<std::uint32_t>(random() % span);
             const std::uint64_t key =
                 static_cast<std::uint64_t>(p.x) << 36 | static_cast<std::uint64_t>(p.y) << 18 | p.z;
-            if (std::find(used.begin(), used.end(), key) != used.end()) {
+            if (!used.insert(key).second) {
                 continue;
             }
-            used.push_back(key);
             p.red = static_cast<std::uint8_t>(random());
             p.green = static_cast<std::uint8_t>(random());
             p.blue = static_cast<std::uint8_t>(random());
